The template panel tests give every library page the same thumbnail colour. A tile that lands on the wrong list item, or that belongs to a category shown before, therefore looks just like the right one and goes unnoticed. Let a test choose the thumbnail colour of a library page it writes. Then have the tests confirm that each listed page gets its own picture after the first fill, after a change of category and after a zoom step. Also cover a category chosen while the previous category's tiles may still be arriving. Existing checks stay.

WriteLibraryPage writes a library page for a test and fills its 100 x 50 thumbnail with 0xFF20A040, whatever the page is called. The caller decides the file name, the template, the size and the objects, but has no say in the picture. Every library page that a test writes this way therefore carries an identical thumbnail, and every tile made from those thumbnails is identical too.

That matters because the panel's central promise is a pairing: m_imageList holds the tile of each list item, in item order. FilledByTheFitWithTheCategoriesOfThePageSize compares m_imageList.value(0) with the tile made from LLa1.lkkp, but the tile made from LLa2.lkkp is equal to it pixel for pixel. The comparison shows that some page's picture arrived, not that the right one did.

The risk is a realistic one for this panel. CMaterialListPanel lists the items of a fill at once and makes their tiles on worker threads, so tiles can arrive in any order. A fill that has been replaced by a newer one is supposed to drop what is still arriving for it. Both the row of a tile and the fill it belongs to are bookkeeping that a later change could break, and pictures of a single colour would hide either mistake.

Take an example. Suppose the panel put the tile of LLa2.lkkp at row 0. Today tile.pixel(50, 50) is 0xFF20A040 and the wrong tile has the same value there, so the comparison at row 0 passes. With LLa2.lkkp written in 0xFF4020A0, the wrong tile has 0xFF4020A0 in the middle while the expected one still has 0xFF20A040, and the comparison fails as it should.

The smallest remedy is a further parameter of WriteLibraryPage, thumbColour, with 0xFF20A040 as its default. It goes after fill, so calls that pass only the size, or the size and a fill function, mean exactly what they mean now. A call that wants a colour but no objects passes {} for fill, which is an empty std::function, and the existing test of fill skips it.

I could instead derive a colour from the file name inside WriteLibraryPage. That would separate the pages without touching the callers, but it would also change the picture of LLa1.lkkp, whose middle pixel is checked against a fixed value, and a reader could no longer see which colour to expect. Setting the thumbnail from within fill is also possible, since fill receives the page after the thumbnail is made, but it would mix the picture with the objects and need a lambda for a single number.

For the checks I want one place that states the rule. PageTile makes the tile for a library page by reading its thumbnail from the page folder and passing it to MakePageTile, which is what the fill test already spells out for LLa1.lkkp. ExpectOwnTiles waits for the tiles, requires as many tiles as there are list items, and compares each tile with PageTile of the item's text. The item texts are the page file names, so the expectation follows from the list itself, and a failure names the file.

An expectation computed with the panel's own functions could be wrong in the same way as the panel. The fill test therefore keeps its literal pixel checks for LLa1.lkkp, 0xFF20A040 in the middle and 0xFF747474 above the thumbnail, and gains one for LLa2.lkkp at row 1, which must be 0xFF4020A0. That also proves that the chosen colour reaches the file and comes back. I build the new colours from the channel values 0x20, 0x40 and 0xA0 that the default already uses, so they should pass through the reduction to half size just as exactly.

In the fill test, LLb1.lkkp gets 0xFFA02040. After choosing "第二类" the list holds that one page, and ExpectOwnTiles now confirms that row 0 no longer has the picture of LLa1.lkkp. After the zoom step the test already requires that no fill is running and that two tiles are there. I put the new check after those two, because ExpectOwnTiles waits for tiles and must not hide a refit that makes them again.

The remaining case is a category chosen before the first fill is finished. The new test writes six pages for the first category in the default colour and two for the second in different colours. It opens the design and chooses the second category at once, without waiting for tiles in between. It then expects both pages of the second category with their own pictures, waits 120 ms for anything late from the first fill, and expects the same again. Going back to the first category must bring its six pages with their own tiles.

This test does not depend on winning a race. If all six tiles happen to be made before the choice, the expected result is the same, and the run is merely less demanding. The pause is there because IsFilling counts only the current fill, so a tile left over from the replaced one could still arrive after the wait has ended. Six pages make it likelier that some work is still outstanding.

Nothing in the panel has to change, since these checks state what its header already promises. The comment on WriteLibraryPage does have to change, because it should say where the thumbnail's colour comes from. The direct comparison of row 0 stays as well: it is short, and it sits beside the pixel checks that explain what the tile should look like.

@@ -68,9 +68,10 @@
     }
 
     /// Writes library page `file` of a template; `fill` adds its objects. Its thumbnail is a solid
-    /// 100 x 50 picture.
+    /// 100 x 50 picture of `thumbColour`, so that a test can tell the tiles of its pages apart.
     static void WriteLibraryPage(const QString& file, const QString& templateName, int w, int h,
-                                 const std::function<void(CPageObj&)>& fill = {})
+                                 const std::function<void(CPageObj&)>& fill = {},
+                                 QRgb thumbColour = 0xFF20A040)
     {
         FakeCanvas canvas;
         CAlbumObj album;
@@ -82,7 +83,7 @@
         page.m_hei = h;
         page.m_strPageFile = file;
         page.m_imgListThumb.Create(100, 50, 32);
-        page.m_imgListThumb.qimage().fill(0xFF20A040);
+        page.m_imgListThumb.qimage().fill(thumbColour);
         if (fill)
             fill(page);
         QString error;
@@ -119,6 +120,22 @@
 
     QListWidget* PageList() { return Window().findChild<QListWidget*>(QStringLiteral("1000")); }
     CDlgChildTemplate& Panel() { return Window().m_dlgTemplate; }
+
+    /// The tile that belongs to library page `file`, made from the file in the page folder.
+    static QImage PageTile(const QString& file)
+    {
+        return CMaterialListPanel::MakePageTile(
+            CDlgChildTemplate::ReadThumbnail(theApp.GetPageFolder() + file));
+    }
+    /// Waits for the tiles, then expects each list item to have the tile of its own library page.
+    static void ExpectOwnTiles(const CMaterialListPanel& panel)
+    {
+        ASSERT_TRUE(WaitForTiles(panel));
+        const QStringList files = ItemTexts(panel);
+        ASSERT_EQ(panel.m_imageList.size(), files.size());
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ(panel.m_imageList.value(i), PageTile(files.at(i))) << files.at(i).toStdString();
+    }
 };
 
 } // namespace
@@ -180,8 +197,8 @@
 TEST_F(TemplatePanelTest, FilledByTheFitWithTheCategoriesOfThePageSize)
 {
     WriteLibraryPage(QStringLiteral("LLa1.lkkp"), QStringLiteral("tplA"), 1000, 1000);
-    WriteLibraryPage(QStringLiteral("LLb1.lkkp"), QStringLiteral("tplB"), 1000, 1000);
-    WriteLibraryPage(QStringLiteral("LLa2.lkkp"), QStringLiteral("tplA"), 1000, 1000);
+    WriteLibraryPage(QStringLiteral("LLb1.lkkp"), QStringLiteral("tplB"), 1000, 1000, {}, 0xFFA02040);
+    WriteLibraryPage(QStringLiteral("LLa2.lkkp"), QStringLiteral("tplA"), 1000, 1000, {}, 0xFF4020A0);
     WriteLibraryPage(QStringLiteral("LLc1.lkkp"), QStringLiteral("tplC"), 1000, 1000);
     WriteLibraryPage(QStringLiteral("LLd1.lkkp"), QStringLiteral("tplD"), 1000, 1000);
     // A page entry of the template whose file is not there.
@@ -197,15 +214,18 @@
     EXPECT_EQ(panel.m_strCategory, QStringLiteral("tc1"));
     EXPECT_EQ(ItemTexts(panel), QStringList({"LLa1.lkkp", "LLa2.lkkp"}));
     ASSERT_TRUE(WaitForTiles(panel));
-    const QImage tile = CMaterialListPanel::MakePageTile(
-        CDlgChildTemplate::ReadThumbnail(theApp.GetPageFolder() + QStringLiteral("LLa1.lkkp")));
+    const QImage tile = PageTile(QStringLiteral("LLa1.lkkp"));
     EXPECT_EQ(panel.m_imageList.value(0), tile);
     EXPECT_EQ(tile.pixel(50, 50), 0xFF20A040u); // the 50 x 25 halved thumbnail in the middle
     EXPECT_EQ(tile.pixel(50, 36), 0xFF747474u); // above it the list's grey
+    // The second page's own picture beside it, not the first one's again.
+    EXPECT_EQ(panel.m_imageList.value(1).pixel(50, 50), 0xFF4020A0u);
+    ExpectOwnTiles(panel);
 
     ChooseCategory(panel, QStringLiteral("第二类"));
     EXPECT_EQ(panel.m_strCategory, QStringLiteral("tc2"));
     EXPECT_EQ(ItemTexts(panel), QStringList({"LLb1.lkkp"}));
+    ExpectOwnTiles(panel);
     // The second "测试模板" selects the first one's key.
     panel.m_comboCategory->setCurrentIndex(2);
     EXPECT_EQ(panel.m_strCategory, QStringLiteral("tc1"));
@@ -221,6 +241,35 @@
     EXPECT_FALSE(panel.IsFilling());
     EXPECT_EQ(panel.m_imageList.value(0), tile);
     EXPECT_EQ(panel.m_imageList.size(), 2);
+    ExpectOwnTiles(panel);
+}
+
+TEST_F(TemplatePanelTest, TilesOfAReplacedFillStayOutOfTheNewList)
+{
+    for (int i = 1; i <= 6; ++i)
+        WriteLibraryPage(QStringLiteral("LLa%1.lkkp").arg(i), QStringLiteral("tplA"), 1000, 1000);
+    WriteLibraryPage(QStringLiteral("LLb1.lkkp"), QStringLiteral("tplB"), 1000, 1000, {}, 0xFFA02040);
+    WriteLibraryPage(QStringLiteral("LLb2.lkkp"), QStringLiteral("tplB"), 1000, 1000, {}, 0xFF4020A0);
+
+    OpenDesign(2000, 1000, kSize);
+    CDlgChildTemplate& panel = Panel();
+    ASSERT_EQ(panel.m_listItems->count(), 6);
+    // The other category at once, without waiting for the tiles of the first.
+    ChooseCategory(panel, QStringLiteral("第二类"));
+    EXPECT_EQ(ItemTexts(panel), QStringList({"LLb1.lkkp", "LLb2.lkkp"}));
+    ExpectOwnTiles(panel);
+    EXPECT_EQ(panel.m_imageList.value(0).pixel(50, 50), 0xFFA02040u);
+    EXPECT_EQ(panel.m_imageList.value(1).pixel(50, 50), 0xFF4020A0u);
+
+    // Nor does a tile of the first fill that arrives late change anything.
+    QTest::qWait(120);
+    EXPECT_EQ(ItemTexts(panel), QStringList({"LLb1.lkkp", "LLb2.lkkp"}));
+    ExpectOwnTiles(panel);
+
+    // Back to the first category: its six pages with their own tiles.
+    ChooseCategory(panel, QStringLiteral("测试模板"));
+    EXPECT_EQ(panel.m_listItems->count(), 6);
+    ExpectOwnTiles(panel);
 }
 
 TEST_F(TemplatePanelTest, CatalogueChangesAreSeenAndSizesWithoutCategoriesKeepTheLastKey)
